The browser update cache can hold on to answers longer than it should. If the system clock is set back past the moment an answer was dated, that answer keeps being served until the clock catches up, so a waiting update may go unnoticed for hours. Answers for processes that have since been relaunched are kept for the life of the program. When two threads look up the same browser at once, the older answer can replace the newer one. Please make expired and future-dated answers count as stale, drop them when a new answer is stored, and let the later question win.

`UpdateCache::pendingUpdate` decides whether a stored answer can be served with a single comparison, `now - it->second.at < lifetime`. That is right as long as time only moves forward: an entry 119 seconds old is served and one 120 seconds old is looked up again. The comparison has no lower bound, though, and the process-wide cache runs on `SystemClock::shared()`, which counts seconds since 1970 and can be set back by the user or by a time server.

Suppose an answer is dated 10000 and the clock is then set back by an hour. A question at 6410 computes an age of -3590, which is below 120, so the present code returns the stored value. It keeps doing so until the clock reads 10120, which is 3710 seconds after that question. If the stored value was "no update" and the browser is upgraded in the meantime, the upgrade stays hidden for that whole time unless the process is relaunched and gets a new key. With the lower bound in place the age of -3590 is refused, and the question goes to `findUpdate`.

The second weakness is in the store step. `entries_[key] = Entry{now, value}` only ever touches the key being asked about. `cacheKey` contains the main pid on purpose, so a relaunch turns "/Applications/X.app|512" into "/Applications/X.app|730", and the entry for 512 is then hardly ever looked at again. Nothing removes it, and the shared cache is a function-local static that lives as long as the program. Each entry is small, but the map grows with every relaunch for no benefit.

Both problems come down to the same question, namely whether an entry may still be used at a given moment, so I want one answer to it. A small helper, `isRecent`, takes the entry's date and the current time, and accepts an age from 0 up to but not including `UpdateCache::lifetime`. The lookup uses it to decide whether to serve an entry, and the store uses it to decide which entries to drop. Taking the example above, if 512 was answered at 1000 and 730 is asked about at 1200, the present code ends up with two entries. The new code sees an age of 200 for the first and leaves only the second.

I do the clean-up when an answer is stored and not on every lookup. A store has just paid for disk reads, so walking a map with a handful of keys adds next to nothing, while a lookup that hits stays a single `find`. The consequence is that a stale entry can sit in the map until the next store, but it is never served while its age is out of range, because the lookup checks it as well.

A lower bound on the age makes the order of clock reads matter. Today `now` is read before the lock is taken, so a thread could read the clock, wait for the lock, and then find an entry that another thread dated a moment later. That entry would look as if it came from the future and cause a needless lookup. I therefore read the clock inside the lock. Every stored date was read before it was stored, so a date later than the current reading can then only mean that the clock went back.

The third point concerns two threads working on the same key. If one asks at 100 and another at 103, and the second finishes first, the present code lets the first overwrite the entry with the older facts, dated 100. I keep the entry dated 103 instead. Comparing dates alone would be wrong after the clock is set back, because an entry from before the change would look newer than everything. So the store reads the clock again and removes entries that are not recent by that reading before it compares. Whatever is left with a later date really belongs to a later question. The slower caller still gets the value it worked out itself.

I considered a monotonic clock, which would avoid the negative ages altogether. The cache is built on the `Clock` it is given, however, and the tests probably move that clock by hand, so a separate time source would bypass it. The wall clock does leave a limit: if it is set back by less than an entry's age, the age stays positive and the entry lives longer by that amount. That excess is always under 120 seconds, so I accept it.

If the clock goes back during the disk work itself, the entry is stored with a date ahead of the clock. The next question then refuses it and looks again, which costs one extra lookup and gives no wrong answer.

A test should store an answer, change the version on disk, set a `ManualClock` back and expect the new version at once. The existing boundary deserves a check beside it: served at 119 seconds, looked up again at 120. The dropped entries have no visible effect through the public interface, so I would not add an accessor just to count them.

@@ -4,7 +4,8 @@
  * path; a bundle by comparing the version folders its processes run from with the version the
  * bundle states. Both ways give a PendingUpdate or nothing, and nothing also covers the cases
  * where the facts can't be read. Callers normally go through the shared cache, which does the disk
- * work only when it has no recent answer for the key.
+ * work only when it has no recent answer for the key, and which drops the answers that are no longer
+ * recent whenever it stores a new one.
  */
 #include "engine/monitor/Browsers.h"
 
@@ -92,6 +93,16 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// Whether the answer to a question asked at `at` may still be served at `now`.
+bool isRecent(Date at, Date now) {
+    // The system clock can be set back. An answer from before that seems to come from the future,
+    // with an age below zero until the clock has caught up. Its real age can't be told, so it
+    // counts as too old.
+    const double age = now - at;
+    return age >= 0 && age < UpdateCache::lifetime;
+}
+
 // The running executable of a desktop browser's main process replaced on
 // disk: its link names a deleted file, or the file at that path now is
 // another one.
@@ -157,7 +168,8 @@
 std::string cacheKey(const App& app) {
     // The pid is what changes on a relaunch: "/Applications/X.app|512" becomes
     // "/Applications/X.app|730", so an answer about the old process isn't served for the new one.
-    // Without a main process the key ends in "|0".
+    // Without a main process the key ends in "|0". The old process's key is hardly asked for again,
+    // so its answer is not overwritten; UpdateCache drops it by its age.
     return app.bundlePath.value_or(app.id) + "|" + std::to_string(app.mainPID.value_or(0));
 }
 
@@ -228,25 +240,36 @@
 
 std::optional<PendingUpdate> UpdateCache::pendingUpdate(const App& app, const Snapshot* snapshot) {
     const std::string key = cacheKey(app);
-    // Read once, before the disk work, so an entry's age counts from when the question was asked.
-    const Date now = clock_.now();
+    Date asked = 0;
     {
         std::lock_guard guard(lock_);
+        // Read before the disk work, so an entry's age counts from when the question was asked, and
+        // under the lock, so an entry found here is dated later only if the clock was set back.
+        asked = clock_.now();
         const auto it = entries_.find(key);
-        // An entry 119 seconds old is served, one of 120 is looked up again and overwritten below.
-        if (it != entries_.end() && now - it->second.at < lifetime) return it->second.value;
+        // An entry 119 seconds old is served, one of 120 is looked up again and replaced below. So
+        // is one dated after `asked`.
+        if (it != entries_.end() && isRecent(it->second.at, asked)) return it->second.value;
     }
     // Runs without the lock, so slow disk reads for one browser don't hold up answers for others.
-    // Two threads may therefore work out the same key at once; the later one to store wins.
+    // Two threads may therefore work out the same key at once; the later question's answer is kept.
     auto value = findUpdate(app, snapshot);
     std::lock_guard guard(lock_);
-    entries_[key] = Entry{now, value};
+    // Read again, as the disk work took time. Every key is checked, not just this one: those of
+    // browsers relaunched since would otherwise stay for good.
+    const Date stored = clock_.now();
+    std::erase_if(entries_, [stored](const auto& entry) { return !isRecent(entry.second.at, stored); });
+    // Entries from before the clock was set back are gone by now, so one dated after `asked` answers
+    // a question that really came later. With equal dates the last one to store wins.
+    const auto [it, added] = entries_.try_emplace(key, Entry{asked, value});
+    if (!added && it->second.at <= asked) it->second = Entry{asked, value};
     return value;
 }
 
 std::optional<PendingUpdate> pendingUpdate(const App& app, const Snapshot* snapshot) {
     // Built on the first call, which C++ guarantees happens once even with several threads, and
-    // then shared by every caller of this function.
+    // then shared by every caller of this function. It lasts as long as the program, so it relies on
+    // the cache dropping old answers by itself.
     static UpdateCache shared(SystemClock::shared());
     return shared.pendingUpdate(app, snapshot);
 }
